When the MP4 header of a movie cannot be written, WriteMovie still tries to finalise the file with a trailer, which libavformat does not allow and which may crash the build tool instead of returning false. Also, an error reported while closing the movie file is ignored, so a damaged movie can count as written. Both cases should end cleanly in false, because the pack build relies on that result.

WriteMovie stores the outcome of avformat_write_header in ok, and the frame loop and the encoder flushes respect that value. The finishing step does not. The call to av_write_trailer is the left operand of its && expression, so it runs whatever ok holds, including when the header has just failed. libavformat permits av_write_trailer only after a successful avformat_write_header. After a failed header the muxer has probably released its private state already, so the trailer call has undefined behaviour and could crash. The next line calls avio_closep and discards its int result, so an error reported at that point is lost.

Two example inputs show the difference. Suppose avformat_write_header returns AVERROR(EINVAL), which is a negative value. Today ok becomes false, no frame is drawn, and av_write_trailer is called anyway on a context without a valid header. With the change, the trailer is skipped, the file is closed, and ok stays false. Now suppose that the header, the frames and the trailer all succeed, but avio_closep returns AVERROR(EIO). Today ok remains true and the movie is taken as good. With the change, ok becomes false.

I cannot simply guard the trailer with ok, because ok also turns false when a frame fails to encode after a good header. In that case the trailer call is legal, and today it is made, which lets the muxer finish its own work. I want to keep that behaviour, so the condition has to be the header's outcome alone, held in its own variable next to ok. Wrapping the whole frame loop in a block that depends on the header would also work, but it would reindent a lot of code that is not at fault.

I put the finishing step into a small helper beside the other functions in the anonymous namespace, because it now makes two decisions that belong together: whether a trailer is allowed, and whether both the trailer and the close succeeded. The close must happen in every case, since the file has been opened by then. The helper therefore reaches avio_closep even when the trailer is skipped or fails. At the call site the helper has to be the left operand of &&, so that an earlier failure in ok cannot short-circuit the close. The result is still combined with ok, so a successful finish does not hide a frame that failed.

For a movie that is written without errors, the sequence of libavformat calls stays the same, so the output should not change. The signature of WriteMovie is also untouched, and main.cpp passes its result straight to Count, which probably tallies failures, so that caller needs no change. A test should pin down that a header failure returns false without a trailer call, that a failed close returns false, and that an encoding failure after a good header still gets its trailer and still returns false. The first two probably need a way to inject I/O errors, because an ordinary unwritable path already fails in avio_open.

@@ -243,6 +243,18 @@
     }
     // For the last call only, the encoder is then drained with a null frame.
     return !last || SendFrame(t->codec, nullptr, format, t->stream, packet);
+}
+
+// Finishes and closes the output file of a movie. libavformat allows a trailer only after a header
+// that was written, so after a failed header the file is just closed. After a failed frame the
+// trailer is still due. The file is closed in every case, and a failure to close it counts like a
+// failed trailer: the movie on disk may be incomplete.
+bool FinishFile(AVFormatContext* format, bool headerWritten) {
+    bool ok = headerWritten;
+    if (headerWritten && av_write_trailer(format) < 0) ok = false;
+    // This also resets format->pb to null.
+    if (avio_closep(&format->pb) < 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -291,7 +303,9 @@
             avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
             avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) {
             stream->time_base = codec->time_base;
-            ok = avformat_write_header(format, nullptr) >= 0;
+            // Kept apart from ok, which also turns false when a later frame fails.
+            const bool headerWritten = avformat_write_header(format, nullptr) >= 0;
+            ok = headerWritten;
             for (int i = 0; ok && i < frameCount; ++i) {
                 drawFrame(&canvas, i);
                 cairo_surface_flush(canvas.surface);
@@ -317,8 +331,8 @@
             // tail.
             ok = ok && SendFrame(codec, nullptr, format, stream, packet);
             if (ok && !sound.empty()) ok = WriteTrackUntil(&track, sound.size(), format, packet, true);
-            ok = av_write_trailer(format) >= 0 && ok;
-            avio_closep(&format->pb);
+            // FinishFile comes first, so the file is closed even after a failure.
+            ok = FinishFile(format, headerWritten) && ok;
         }
     }
     CanvasClose(&canvas);
